An object with ParentFont="True" can still hold old Font.* values that have no effect. Changing its font colour brings the old name, size and style into force, and changing its font revives the old colour. Only what the user changes should look different.

setFontColor() writes Font.Color and then sets ParentFont to False, and setFont() ends with the same flag change. That flag decides more than the property being set: by the engine's rule, an element takes its own font where it says ParentFont="False". Any Font.* value that sat unused under ParentFont="True" therefore comes into force together with the new one. setFont() already removes Font.Size, but it leaves an unused Font.Color in place, and setFontColor() clears nothing.

Take a memo with ParentFont="True", Font.Name="Courier New", Font.Height="-24" and Font.Style="1", in a band that uses Arial at 13 pixels. If I set its font colour to red today, the memo also switches to bold Courier New at 24 pixels. With the unused values removed first, it keeps only the red Font.Color and ParentFont="False", so the name, height and style still come from the band. In the other direction, a memo with ParentFont="True" and a leftover red Font.Color turns red today when only its font is changed; afterwards it stays in the band's colour.

I prefer removal to copying the parent's resolved values into the object. fontStyle() is declared as applying an element's font over its parent's, so a missing value should fall back to the parent; I still have to check that in its implementation. Copying would also have to store a height that may not be a whole number of pixels when it comes from a size in points, so it could shift the look slightly. The removed values have no effect at that moment, so what the object shows loses nothing.

The check has to run before the flag becomes False, and it uses False as the fallback. An object without ParentFont, or with ParentFont="False", already uses its own Font.* values, so those must stay. In setFont() I remove only Font.Color, because Font.Style is rewritten from its old text and should keep its notation. In setFontColor() Font.Style does go, so a later font change no longer finds the old notation there. Tests should pin down both setters with ParentFont="True" and leftover values, and also that ParentFont="False" keeps the other font values when the colour changes.

@@ -81,10 +81,21 @@
                    setText(item.property(u"Font.Style"), bits, kFontStyleNames));
   // A size in points would win over the height.
   item.removeProperty(u"Font.Size");
+  // Under ParentFont="True" a colour held here has no effect; it must not come into force now.
+  if (item.flag(u"ParentFont", false)) item.removeProperty(u"Font.Color");
   item.setFlag(QStringLiteral("ParentFont"), false);
 }
 
 void setFontColor(TemplateItem& item, const QColor& color) {
+  // Under ParentFont="True" the item's other font values have no effect. They go before the flag
+  // changes, so that name, size and style still come from the parent and only the colour differs.
+  // Without ParentFont, or with "False", the values are in use already and stay.
+  if (item.flag(u"ParentFont", false)) {
+    item.removeProperty(u"Font.Name");
+    item.removeProperty(u"Font.Height");
+    item.removeProperty(u"Font.Size");
+    item.removeProperty(u"Font.Style");
+  }
   item.setProperty(QStringLiteral("Font.Color"), reports::units::colorText(color));
   item.setFlag(QStringLiteral("ParentFont"), false);
 }
